The time-stamped pruning test does not notice if pruning deletes a log file that belongs to something else. It takes unrelated.log out of the folder listing before comparing, so the test passes whether or not that file survived. Make the test fail when a file with another stem is removed or altered, including one whose name sorts ahead of the writer's own files, because losing someone else's log is serious.

TimeStampedPruningKeepsTheNewestFiles puts unrelated.log next to the writer's files to show that pruning leaves other stems alone. After the new-file command it collects every name in the folder, calls names.erase("unrelated.log") and compares the rest with c.after. The result of erase is ignored, and that is the bug: erasing a name that is absent from a std::set does nothing, so a missing unrelated.log looks exactly like a surviving one. The test does catch pruning that counts the file, since the first case would then see four files, but it cannot catch pruning that deletes it.

Take "three present" and suppose that pruning wrongly deletes unrelated.log. The folder then holds older[1], older[2], current and next. Under the present lines the erase finds nothing, the four names equal c.after, and the case passes. If c.after also lists the foreign names and nothing is erased, the same folder lacks unrelated.log and the comparison fails, with the missing name visible in the output.

The smallest repair would be to check that erase returns 1. I prefer to make c.after the complete content of the folder, because then no name is exempt from the comparison and the table says what must remain. The choice of foreign file matters too. The name unrelated.log sorts after every app_ name, so if pruning picks its victims by name, it would probably be the last candidate. A second file, another.log, sorts before the app_ names and would be the first to go. Both keep the .log extension, so only the stem tells them apart from the writer's files.

Names alone do not show that a file was left alone, since it could have been emptied or written to. Each foreign file is therefore read back and must still contain "x". The comment on counting has to change as well: with two foreign files beside the three that belong to the writer, wrong counting in the first case would see five files, not four. That is still above the default count limit of 3, so the case keeps its power to detect miscounting. The expectations for the writer's own files stay as they are: older[1], older[2], current and next in the first case, and older[2], current and next in the second.

The new expectations ask nothing new of the writer. Its header describes time-stamped names as built from the stem, and says that a new file deletes the oldest so that the count limit holds, which I read as applying to files of that stem. Neither foreign name begins with app_, so both should survive. I leave out harder neighbours, such as a file that shares the stem but has another extension, because I would first have to check how the pruning code matches names before pinning that down.

@@ -322,15 +322,18 @@
                                "app_2016_05_12_12_00_00_.log"};
   const std::string current = "app_2016_05_12_13_39_46_.log";
   const std::string next = "app_2016_05_12_13_50_00_.log";
+  // These have the same extension but another stem, so pruning must leave them alone. The first
+  // sorts before all names of the writer and the second after them.
+  const std::string foreign[] = {"another.log", "unrelated.log"};
   const struct {
     const char* name;
     int olderFiles;
-    std::set<std::string> after;
+    std::set<std::string> after;  // the whole folder, foreign files included
   } cases[] = {
-      // The current file and two older ones: three, none deleted, four after.
-      {"three present", 2, {older[1], older[2], current, next}},
+      // The current file and two older ones: three, none deleted, four of the writer's after.
+      {"three present", 2, {foreign[0], older[1], older[2], current, next, foreign[1]}},
       // The current file and three older ones: the two oldest go.
-      {"four present", 3, {older[2], current, next}},
+      {"four present", 3, {foreign[0], older[2], current, next, foreign[1]}},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -339,9 +342,10 @@
       // they are 0 to 2.
       WriteFile(dir.path() / older[3 - c.olderFiles + i], "old\r\n");
     }
-    // Has the same extension but another stem. If pruning counted it, the first case would see
-    // four files and delete some.
-    WriteFile(dir.path() / "unrelated.log", "x");
+    // If pruning counted these, the first case would see five files and delete some.
+    for (const std::string& name : foreign) {
+      WriteFile(dir.path() / name, "x");
+    }
     clock_.Set(kStart);
     KFileLogWriter writer(-1, -1, L"", dir.WideFolder(), L"app.log",
                           KFileLogWriter::TimeStampedFiles, clock_);
@@ -352,8 +356,11 @@
     for (const auto& item : fs::directory_iterator(dir.path())) {
       names.insert(item.path().filename().string());
     }
-    names.erase("unrelated.log");
+    // Nothing is taken out before comparing, so a foreign file that was deleted shows up here.
     EXPECT_EQ(names, c.after) << c.name;
+    for (const std::string& name : foreign) {
+      EXPECT_EQ(ReadFile(dir.path() / name), "x") << c.name << ": " << name;
+    }
   }
 }
 
